When Corvellan's database file could not be moved aside, or could not be opened at start, the user has to deal with that file by hand. The dialogs offer only OK, or Retry and Quit, so the user must find the folder alone. Please let both dialogs open the folder that holds the file. In the question at start, looking at the folder must not count as an answer: the user should be asked again and still choose Retry or Quit. When the old file was moved aside successfully, the dialog should stay as it is.

Both dialogs report a problem whose remedy may lie outside the program. In `present`, the box gets a single OK button. In `askRetry`, the user gets Retry and Quit. When `keptAs` is empty, the old file is still at `originalPath`, and somebody has to move it. When opening fails, the user may have to change permissions or look at the disk before Retry can help. Neither box gives a way to reach that place, although `originalPath` and `failure.path` both hold it.

I want a "Show Folder" button that opens the containing folder with `QDesktopServices::openUrl`. Opening the file itself would be wrong, because the desktop might hand the database to some unrelated program, and moving a file or changing its permissions is done in its folder anyway. `QFileInfo::absolutePath` gives that folder, and `QUrl::fromLocalFile` turns it into a proper URL even when the path contains spaces. Creating the button and opening the folder are needed in both dialogs, so each becomes a small local helper in an unnamed namespace.

In `present`, the button belongs only to the case where the move failed. If `keptAs` has a value, a new database was started and the user has nothing to repair, so that box keeps its single OK button. The existing test presents a recovery called `moved`, which is probably this case, and it compares the box's text with `message(moved)`. I leave both the text and the buttons of that case alone.

A second button has a side effect on Escape. Qt treats the sole button of a message box as the escape button, but it does not pick one from an accept button and an action button. Without further care, Escape and the window's close button would stop working in exactly the box that gains the new button. Calling `setEscapeButton(ok)` in that branch prevents this. OK also remains the default button, so pressing Enter right away still just closes the box.

The box in `present` outlives the function, so the click handler must not hold a reference to `recovery`. It copies `originalPath` instead. I connect to the box's `buttonClicked` signal and compare the clicked button with the folder button. The click also closes the box, as any ordinary message box button does. That is acceptable here, because this dialog only informs and the user is then on the way to the file. The result of `openUrl` is not checked, so if the desktop cannot open the folder, the box simply closes.

`askRetry` is different, because its caller waits for a decision. With the last line unchanged, a click on the folder button would compare unequal to `retry` and return false, which means Quit. So the function opens the folder and then asks again. I considered calling `exec()` repeatedly on the same box, but its `clickedButton()` could still hold the folder button from the previous round if the box is then closed without a new click, and the loop might never end. Calling `askRetry(failure)` again builds a fresh box with no old answer in it. The nesting grows only by one level for each click a person makes, so its depth is harmless.

Take a recovery with `originalPath` "/home/u/data/app.sqlite3" and no `keptAs`. Today the box has one button, OK. Afterwards it has OK and Show Folder, and the latter opens "file:///home/u/data". Now take an open failure with the same path. Today the user can only answer Retry, which gives true, or Quit, which gives false. Afterwards, Show Folder opens the same folder, the question appears again, and choosing Retry in the second box returns true to the caller.

A test should present a recovery without `keptAs` and check that there are two buttons, with OK as both the default and the escape button. `QDesktopServices::setUrlHandler` can capture the "file" URL, so a click can be checked without starting a file manager. The moved case should still show one button. For `askRetry`, a timer can click Show Folder in the first box and Retry in the second, and the result should be true. The same sequence ending in Quit or Escape should give false.

@@ -2,16 +2,35 @@
  * Puts two database outcomes into words and dialogs. A recovery, which has already happened, is
  * reported in a box that opens without blocking and frees itself when closed. A failure to open is
  * asked about in a box that blocks until the user answers, and the answer goes back to the caller
- * as a bool. Both dialogs take their text from the message overload for their type.
+ * as a bool. Both dialogs take their text from the message overload for their type, and both can open
+ * the folder of a database file that the user has to deal with by hand.
  */
 #include "app/DatabaseRecoveryAlert.h"
 
 #include "storage/DatabaseManager.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace DatabaseRecoveryAlert {
+
+namespace {
+
+QPushButton* addFolderButton(QMessageBox& box) {
+    QPushButton* folder = box.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    folder->setAccessibleName(folder->text());
+    return folder;
+}
+
+// Opens the folder and not the file, which the desktop might hand to some unrelated program.
+void showFolderOf(const QString& filePath) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+} // namespace
 
 QString message(const DatabaseRecovery& recovery) {
     // A kept path means the old file was moved aside; without one the move failed, and the text
@@ -40,6 +59,19 @@
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setAccessibleName(ok->text());
     box->setDefaultButton(ok);
+    // A file that could not be moved aside has to be moved by hand, so the box leads to its folder.
+    if (!recovery.keptAs) {
+        QPushButton* folder = addFolderButton(*box);
+        // Qt takes a sole button as the escape button, but does not choose between these two.
+        box->setEscapeButton(ok);
+        // The path is copied because the recovery may be gone when the button is clicked.
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [folder, path = recovery.originalPath](const QAbstractButton* clicked) {
+                             if (clicked == folder) {
+                                 showFolderOf(path);
+                             }
+                         });
+    }
     box->open();
 }
 
@@ -76,12 +108,19 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    QPushButton* folder = addFolderButton(box);
     retry->setAccessibleName(retry->text());
     quit->setAccessibleName(quit->text());
     box.setDefaultButton(retry);
     // Escape and the window's close button count as Quit, so both make the function return false.
     box.setEscapeButton(quit);
     box.exec();
+    // Looking at the folder is no answer, so the question is put again, in a new box because this one
+    // may keep its clicked button when shown a second time.
+    if (box.clickedButton() == folder) {
+        showFolderOf(failure.path);
+        return askRetry(failure);
+    }
     return box.clickedButton() == retry;
 }
 
